In `ktClassifierDistributionTypes`, the merging step of `setDependent` is hard to follow. It goes through the dependency sets twice, carries per-set flags between the passes, and offers the members of the first affected set to the result a second time for no effect. `setDependent` and `isDependent` also repeat the same argument checks. Please simplify the merge so that it reads in the order in which the result is built, and state the shared checks once. Results, set order, member order, exceptions and the guarantee on a failed allocation must all stay as they are.

The contract of `setDependent` is short: the listed measurements of one category become one group, and any existing set of that category that contains a listed measurement is merged into it. The present code takes a detour to get there. It first fills `touched`, a `std::vector<bool>` with one flag per set. It then runs `std::find` over those flags to get `first`, starts `merged`, and finally loops over all sets again to build `labels` and `sets`. A reader has to keep four pieces of state in mind before the result takes shape.

The second loop is the hardest part. For every touched set it calls `appendNew(merged, dependentSets_[set])`, and that includes the set at `first`, whose members are already in `merged`. That call therefore adds nothing, but a reader has to work this out. The next condition, `!touched[set] || set == first`, then decides separately whether the set is copied. So the first touched set takes both branches, and its copy in `sets` is overwritten by `sets[first] = std::move(merged)` at the end.

The flags exist only because the sorting of the sets is split from the copying. Each set has exactly one of three roles: it is untouched and is copied, it is the first touched one and is copied, or it is a later touched one and gives up its members. The role of a set depends only on the set itself and on whether an earlier one was touched. One forward pass is enough to decide that, so the flag vector and the search can go.

In the new loop, `first` starts at `numSets()`, which is larger than any `set` in the loop. The test `first < set` is therefore false until a touched set has been found, and true for every later position after that. A later touched set puts its members into `folded` and is skipped with `continue`. Every other set is copied into `labels` and `sets`, and the first touched one also records its position in `first`.

The position in `dependentSets_` has to be valid in `sets` too, because `sets[first]` is written at the end. It is valid, because every set before `first` is untouched and therefore copied. If no set is touched, all sets are copied and `first` is still `numSets()`. The entry that is then appended lands at exactly that position. The present code relies on the same argument with `touched.size()`, so that comment remains true as it stands.

The order of members matters as much as the order of sets, since `operator==` on this class is documented as comparing sets in the order in which they stand. The merged set must hold the members of the first touched set, then the listed indices that are in no set yet, then the members of the other touched sets. I keep the loop in the middle, with its `setWith` check, exactly as it is. Before it, `merged` starts from `sets[first]`, and after it a single `appendNew(merged, folded)` adds the rest. The code then has the same sequence as the comment that describes it.

The example in the comment shows that nothing moves. Say the stored labels are {1, 1, 2} with the sets {0, 1}, {4} and {0}, and the call is `setDependent(1, {4, 7, 0})`. Under the present lines `touched` is {true, true, false} and `first` is 0. `merged` starts as {0, 1} and takes in 7, because 4 and 0 are already in sets of label 1. The second loop then offers {0, 1} again without effect and appends 4. The result is {0, 1, 7, 4} for label 1 and {0} for label 2.

Under the new lines, set 0 is touched while `first` is 3, so `first` becomes 0 and the set is copied. Set 1 is touched and 0 is less than 1, so `folded` becomes {4}. Set 2 has another label and is copied. `merged` is then {0, 1}, becomes {0, 1, 7} in the middle loop, and ends as {0, 1, 7, 4}. With the same stored sets, `setDependent(2, {5, 6, 5})` touches nothing: `listed` is {5, 6}, `first` stays 3, and a fourth entry {5, 6} with label 2 is appended, as it is today.

Merging in place on `dependentSets_` would be shorter still, but I reject it. The comment before the two `swap` calls says that the new vectors are built aside so that a throwing allocation leaves the old sets. Erasing and appending in the members directly would break that promise halfway through. In the new version every allocation still goes into local vectors, and the members change only through the two swaps.

Two small helpers remove the remaining repetition. `requireMeasurements` checks the label and then the indices, which `setDependent` and `isDependent` both spell out today. It keeps the label first, so a call with a negative label and a negative index still fails on the label. It also runs before the check for an empty list, so a negative label with an empty list still throws. `distinct` covers the pattern of declaring an empty vector and calling `appendNew` on it, which occurs for `listed` and for `merged`.

Using `distinct` for `merged` is not only cosmetic. The present code fills `merged` through `appendNew`, so a stored set that held a repeated index would lose the repetition during a merge. Such a set could probably come only from a damaged archive, but a plain copy of `sets[first]` would keep the repetition and change the outcome. Both helpers fit in the unnamed namespace, so the class declaration is not affected. Programs call `setDependent` with lists such as {0, 1} and ask `isDependent` the same way, and neither signature changes.

A test should pin down the order, because that is what a rewrite of this kind can silently disturb. The example from the comment is a good case if it compares the whole object, with `operator==`, to one whose calls build the expected sets directly. Further useful cases are a call that touches nothing, a call whose first touched set is not at position 0, and one that joins three sets of a label with an untouched set of another label between them. The checks deserve a case with a negative label and an empty list for both functions, which must throw `BadLabel`.

@@ -30,6 +30,13 @@
     }
 }
 
+/// Checks the label first, then the indices in their order.
+void requireMeasurements(long label, const std::vector<long>& indices)
+{
+    requireLabel(label);
+    std::for_each(indices.begin(), indices.end(), requireIndex);
+}
+
 bool contains(const std::vector<long>& indices, long index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
@@ -44,6 +51,14 @@
             to.push_back(index);
         }
     }
+}
+
+/// The indices without repetitions, each at its first place.
+std::vector<long> distinct(const std::vector<long>& indices)
+{
+    std::vector<long> result;
+    appendNew(result, indices);
+    return result;
 }
 
 }  // namespace
@@ -108,13 +123,11 @@
 
 void ktClassifierDistributionTypes::setDependent(long categoryLabel, const std::vector<long>& measurementIndices)
 {
-    requireLabel(categoryLabel);
-    std::for_each(measurementIndices.begin(), measurementIndices.end(), requireIndex);
+    requireMeasurements(categoryLabel, measurementIndices);
     if (measurementIndices.empty()) {
         return;
     }
-    std::vector<long> listed;
-    appendNew(listed, measurementIndices);
+    const std::vector<long> listed = distinct(measurementIndices);
     // Every listed measurement must have the type of the first; a mismatch throws before anything
     // changes.
     const DistributionType type = distributionType(categoryLabel, listed.front());
@@ -124,44 +137,42 @@
                 "The distribution types of dependent feature measurements must be the same.");
         }
     }
+    // Untouched sets and the first touched one keep their order; other touched sets fold into the
+    // first and are dropped. All sets before first are untouched, so it stays at position first.
+    // Example: label 1 has {0, 1} and {4}, label 2 has {0}; setDependent(1, {4, 7, 0}) leaves
+    // label 1 with {0, 1, 7, 4} and label 2 with {0}.
+    std::vector<long> labels;
+    std::vector<std::vector<long>> sets;
+    std::vector<long> folded;
+    // Lowest touched position, or numSets() while no touched set is found.
+    std::size_t first = numSets();
+    for (std::size_t set = 0; set < numSets(); ++set) {
+        const bool isTouched = std::any_of(listed.begin(), listed.end(),
+                                           [&](long index) { return isSetWith(set, categoryLabel, index); });
+        if (isTouched && first < set) {
+            appendNew(folded, dependentSets_[set]);
+            continue;
+        }
+        if (isTouched) {
+            first = set;
+        }
+        labels.push_back(dependentLabels_[set]);
+        sets.push_back(dependentSets_[set]);
+    }
+    // With no touched set, first is the old count, which is the position of this new set.
+    if (first == numSets()) {
+        labels.push_back(categoryLabel);
+        sets.emplace_back();
+    }
     // The merged set holds the members of the first touched set, then the listed indices, then the members of the other touched sets.
-    std::vector<bool> touched(numSets());
-    std::vector<long> merged;
-    for (std::size_t set = 0; set < touched.size(); ++set) {
-        const auto isMember = [&](long index) { return isSetWith(set, categoryLabel, index); };
-        touched[set] = std::any_of(listed.begin(), listed.end(), isMember);
-    }
-    // Lowest touched position, or touched.size() when no set is touched.
-    const auto first = static_cast<std::size_t>(std::find(touched.begin(), touched.end(), true) - touched.begin());
-    if (first < touched.size()) {
-        appendNew(merged, dependentSets_[first]);
-    }
+    std::vector<long> merged = distinct(sets[first]);
     for (const long index : listed) {
         // Listed indices already in a set of this category enter through that set instead.
         if (setWith(categoryLabel, index) == nullptr) {
             merged.push_back(index);
         }
     }
-    std::vector<long> labels;
-    std::vector<std::vector<long>> sets;
-    // Untouched sets and the first touched one keep their order; other touched sets fold into
-    // merged and are dropped. All sets before first are untouched, so it stays at position first.
-    // Example: label 1 has {0, 1} and {4}, label 2 has {0}; setDependent(1, {4, 7, 0}) leaves
-    // label 1 with {0, 1, 7, 4} and label 2 with {0}.
-    for (std::size_t set = 0; set < touched.size(); ++set) {
-        if (touched[set]) {
-            appendNew(merged, dependentSets_[set]);
-        }
-        if (!touched[set] || set == first) {
-            labels.push_back(dependentLabels_[set]);
-            sets.push_back(dependentSets_[set]);
-        }
-    }
-    // With no touched set, first is the old count, which is the position of this new set.
-    if (first == touched.size()) {
-        labels.push_back(categoryLabel);
-        sets.emplace_back();
-    }
+    appendNew(merged, folded);
     sets[first] = std::move(merged);
     // Built aside and swapped in, so a throwing allocation leaves the old sets.
     dependentLabels_.swap(labels);
@@ -170,8 +181,7 @@
 
 bool ktClassifierDistributionTypes::isDependent(long categoryLabel, const std::vector<long>& measurementIndices) const
 {
-    requireLabel(categoryLabel);
-    std::for_each(measurementIndices.begin(), measurementIndices.end(), requireIndex);
+    requireMeasurements(categoryLabel, measurementIndices);
     if (measurementIndices.empty()) {
         return false;
     }
